When libvpx refuses a picture, a bitrate change or a packet, the error we return is just the library's own message, and it is an empty string when the library has none. "Invalid parameter" alone does not say which operation failed or with what. These errors should be readable by themselves: the operation that failed, the encoder's settings or the packet's size and first bytes, the numeric result, and libvpx's message, or a statement that there is none. Use Spanish, like the decoder creation error, whose wording stays as it is. Successful calls must behave as before.

Three operations on an existing record report failure through std::expected here: encode_picture, set_encoder_bitrate and decode_video. Each of them passes vpx_shim_error_text through owned_text and returns the result as the whole error. Everything else that is known at that moment, such as the settings, the timestamp, the packet and the value that the shim returned, is dropped.

That is a poor error for a codec, because libvpx messages tend to be short and generic. The same words can probably come from a picture, a rate or a packet. What separates the cases is the codec, the size, the chroma format and the rate, and those are exactly the values that this wrapper holds and the library's message leaves out.

There is a worse case. owned_text turns a null message into an empty string, which is right for avoiding undefined behaviour, but the three error returns forward that empty string unchanged. A caller then holds an error that says nothing at all. If the caller shows or logs it, the line probably ends after a colon, and nobody can tell that libvpx was involved.

The context could be added by each caller instead. I prefer to do it here, because the numeric result never leaves these functions and the clamped bitrate does not either. Callers would also have to repeat the same formatting. The error type stays std::string, so a caller that only forwards or displays the error continues to compile and simply gets a better sentence.

I also consider a structured error with fields for the operation and the code. That would change the declared return types, and so the header and probably the callers, for a benefit that nothing here asks for. A sentence built in one place is enough. shim_failure therefore takes the action, the result and the raw message, and it always produces the same shape, so the three errors cannot drift apart in wording.

The language is settled by create_video_decoder, which already says "libvpx no ha podido crear el decodificador VP9". The new sentences begin with the same words and continue with the action. I keep that creation message exactly as it is and only take the codec name from codec_label, so that "VP9" and "VP8" are spelled in one place for both the encoder and the decoder texts.

Take an encoder for VP9 at 1920x1080, 4:2:0, 2000 kbps, speed 7 and 8 threads, not made for screen content. Suppose vpx_shim_encode returns -1 for a forced key frame with pts_ms 1234 and duration_ms 33, and the message is "Invalid parameter". Today the error is just "Invalid parameter". Afterwards it is "libvpx no ha podido codificar una imagen clave (pts 1234 ms, dura 33 ms) con el codificador VP9 1920x1080 4:2:0 a 2000 kbps (velocidad 7, hilos 8), resultado -1: Invalid parameter". With a null message, today's error is "", while the new one has the same beginning and ends in "sin detalles de libvpx".

The word "clave" reflects force_key, that is, what the caller asked for. It does not claim that the encoder would have produced a key frame on its own. The key output of the shim is no help, since after a failure there is no packet for it to describe. I say this in a comment, because someone who reads the sentence could otherwise take the absence of the word as proof of an inter frame.

The bitrate change needs more care with its numbers. The shim receives as_int(kbps), so a request for 3000000000 arrives as 2147483647. The error should name the value that libvpx actually refused, so I compute the clamped rate once and use it for both the call and the text. The encoder description still shows the previous rate, because encoder.kbps is assigned only after success. The sentence therefore contains both the refused rate and the one that remains recorded.

The condition in set_encoder_bitrate also has to stay exact. It treats any value other than zero as a failure, not just negative values, unlike the other two functions, which test r < 0. I store the result in a variable so that it can be reported, and I keep the comparison with zero. A positive result is still an error, and its number appears in the text.

Decoding has less context available. create_video_decoder puts only the shim record into the VideoDecoder, so I do not claim a codec name in decode errors. The packet itself is the best evidence, and its size and first six bytes go into the text. A VP8 key frame has its start code 9d 01 2a in bytes 3 to 5, counted from 0, and the VP9 profiles 0 to 2 have the sync code 49 83 42 in bytes 1 to 3. Six bytes are enough to recognise either, or to notice that a packet of one codec reached a decoder of the other.

For example, a refused packet of 1200 bytes that starts with 82 49 83 42 00 3b gives "un paquete de 1200 bytes que empieza por 82 49 83 42 00 3b" inside the sentence. A packet shorter than six bytes shows the bytes it has, because the count is limited by packet.size(). An empty packet is described as "un paquete sin datos", so the sentence does not end in a dangling "empieza por". Whether libvpx refuses an empty packet at all is its own decision, and I do not intercept that.

The order of operations is safe. The pointer from vpx_shim_error_text is read after the failed call, and the descriptions are built only from our own fields and the packet, without any other call into the shim. The message still goes through owned_text, so invalid bytes in it are still replaced. Formatting happens only on the failure branches, so a successful encode or decode does no additional work.

A test can provoke a decode error by giving a new decoder a few bytes that are not a valid frame, if libvpx rejects them as I expect. It should check that the error starts with "libvpx no ha podido decodificar", contains the packet's size and bytes, and has text after the last colon. It should not pin libvpx's own words, which may vary between versions. The creation text of create_video_decoder deserves an exact comparison wherever a failure can be forced, since that one must not change.

@@ -5,9 +5,14 @@
  * record. Shim results below zero become error text, zero becomes an empty optional, and anything
  * else is turned into a packet or picture. Sizes and rates pass through a clamp on the way in,
  * because the shim takes int.
+ *
+ * An error text is a whole sentence in Spanish: what libvpx was asked to do and with which settings
+ * or packet, the number the shim returned, and the message of libvpx itself. The message alone is
+ * often only a few generic words, and it can be missing altogether.
  */
 #include "core/video_codec.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,42 @@
 // undefined.
 std::string owned_text(const char* text) {
   return text == nullptr ? std::string() : proto::to_valid_utf8(std::string_view(text));
+}
+
+const char* codec_label(bool vp9) {
+  return vp9 ? "VP9" : "VP8";
+}
+
+// The encoder's settings for an error text, such as "VP9 1920x1080 4:2:0 a 2000 kbps (velocidad 7,
+// hilos 8, pantalla)". The last word appears only for an encoder made for screen content.
+std::string describe_encoder(const VideoEncoder& encoder) {
+  return fmt::format("{} {}x{} {} a {} kbps (velocidad {}, hilos {}{})", codec_label(encoder.vp9),
+                     encoder.width, encoder.height, encoder.i444 ? "4:4:4" : "4:2:0", encoder.kbps,
+                     encoder.speed, encoder.threads, encoder.screen ? ", pantalla" : "");
+}
+
+// Enough of a packet to recognise a key frame of either codec. Counted from 0, VP8 has its start
+// code 9d 01 2a in bytes 3 to 5, and VP9 (profiles 0 to 2) has its sync code 49 83 42 in bytes 1
+// to 3.
+constexpr std::size_t shown_packet_bytes = 6;
+
+// The size and the first bytes of a packet for an error text, such as "un paquete de 1200 bytes que
+// empieza por 82 49 83 42 00 3b". A shorter packet shows the bytes it has.
+std::string describe_packet(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return "un paquete sin datos";
+  std::string text = fmt::format("un paquete de {} bytes que empieza por", packet.size());
+  for (std::uint8_t byte : packet.first(std::min(packet.size(), shown_packet_bytes)))
+    text += fmt::format(" {:02x}", byte);
+  return text;
+}
+
+// The error text of a failed shim call. The action is a Spanish infinitive with its objects, which
+// continues "libvpx no ha podido"; the detail is the shim's message and may be null.
+std::string shim_failure(std::string_view action, int result, const char* detail) {
+  std::string reason = owned_text(detail);
+  // Said in words, because a sentence that stops after the colon looks cut off.
+  if (reason.empty()) reason = "sin detalles de libvpx";
+  return fmt::format("libvpx no ha podido {}, resultado {}: {}", action, result, reason);
 }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give a
@@ -79,7 +120,13 @@
   int key = 0;
   int r = shim::vpx_shim_encode(encoder.record.get(), planes, strides, pts_ms, duration_ms,
                                 force_key ? 1 : 0, &data, &size, &key);
-  if (r < 0) return std::unexpected(owned_text(shim::vpx_shim_error_text(encoder.record.get())));
+  // "clave" means that the caller asked for a key frame. Without it the encoder was free to choose,
+  // so its absence does not prove that the picture would have been an inter frame.
+  if (r < 0)
+    return std::unexpected(shim_failure(
+        fmt::format("codificar una imagen{} (pts {} ms, dura {} ms) con el codificador {}",
+                    force_key ? " clave" : "", pts_ms, duration_ms, describe_encoder(encoder)),
+        r, shim::vpx_shim_error_text(encoder.record.get())));
   // Zero is a success without a packet, so callers must test the inner optional as well as the
   // expected.
   if (r == 0) return std::optional<EncodedPacket>{};
@@ -87,8 +134,14 @@
 }
 
 std::expected<void, std::string> set_encoder_bitrate(VideoEncoder& encoder, std::uint32_t kbps) {
-  if (shim::vpx_shim_set_bitrate(encoder.record.get(), as_int(kbps)) != 0)
-    return std::unexpected(owned_text(shim::vpx_shim_error_text(encoder.record.get())));
+  // The error names the rate after the clamp, since that is the one libvpx refused. The encoder's
+  // description still has the previous rate at that point.
+  const int rate = as_int(kbps);
+  const int r = shim::vpx_shim_set_bitrate(encoder.record.get(), rate);
+  if (r != 0)
+    return std::unexpected(shim_failure(
+        fmt::format("poner {} kbps en el codificador {}", rate, describe_encoder(encoder)), r,
+        shim::vpx_shim_error_text(encoder.record.get())));
   // Recorded only after the shim accepted the rate, so a refused change leaves the previous value
   // in place.
   encoder.kbps = kbps;
@@ -106,7 +159,7 @@
   shim::VpxDecoderRecord* r = shim::vpx_shim_decoder_new(vp9 ? 9 : 8, as_int(threads));
   if (r == nullptr)
     return std::unexpected(
-        fmt::format("libvpx no ha podido crear el decodificador {}", vp9 ? "VP9" : "VP8"));
+        fmt::format("libvpx no ha podido crear el decodificador {}", codec_label(vp9)));
   VideoDecoder d;
   d.record.reset(r);
   return d;
@@ -116,7 +169,11 @@
     VideoDecoder& decoder, std::span<const std::uint8_t> packet) {
   shim::VpxDecodedFrame f;
   int r = shim::vpx_shim_decode(decoder.record.get(), packet.data(), packet.size(), &f);
-  if (r < 0) return std::unexpected(owned_text(shim::vpx_shim_error_text(decoder.record.get())));
+  // The codec is not named, because the decoder is only asked for its record here. The first bytes
+  // of the packet help to tell which codec it came from.
+  if (r < 0)
+    return std::unexpected(shim_failure(fmt::format("decodificar {}", describe_packet(packet)), r,
+                                        shim::vpx_shim_error_text(decoder.record.get())));
   // Unusable sizes or strides count as no picture. The checks must precede the casts below: a
   // stride of -64 would turn into a huge size_t, and a height of 0 would underflow in height - 1.
   if (r == 0 || f.width <= 0 || f.height <= 0 || f.strides[0] <= 0 || f.strides[1] <= 0 ||
